Several checks in the wire drawing tests can pass although the step they describe never happens. The LONE case says that a junction made at a wired pin goes again when tidied, but it never shows that the junction was there. The bus sequence case counts the dialog only after the last wire, so it cannot say which wire asked. A refused click and a full junction are not shown to leave the nets alone. Sharpen these cases so that a failure points to the step that went wrong. Keep the existing coverage, and leave the program's behaviour unchanged.

The clearest weakness is in the LONE case. Its comment says that a junction left with the pin's wire and the tie goes again when tidied. The code asks for a target at the pin's point, requires only that `unused.node` is not null, runs `NormalizeSheetNet`, and then expects two nodes and one wire. That is exactly what the net holds before the lookup, so the final counts say nothing about an undo unless the junction is known to have existed.

Suppose `FindWireTargetAtPoint` handed back the pin node `pd` itself and made no junction. Under the present lines `unused.node` is not null, the tidy finds nothing to do, `NodeCount(lone)` is 2 and `WireCount(lone)` is 1, so everything passes. With the sharper checks `IsPinNode` is true where false is expected, and the net reads "nodes 2, wires 1" where "nodes 3, wires 2" is wanted. The test then fails at the lookup, which is where the fault lies.

The same pattern appears more mildly at the short wire. There the target is already known not to be a pin and to hold two wires, but after the tidy only the wire count is compared. A node left behind without wires would not show at that point. I compare nodes and wires together on both sides of the tidy, and I also expect the pin's slot to hold `shortWire` again. Checks further on already read `shortWire` as a live wire of the net, so this asks for nothing new from the program.

Since the question "what does this net hold now" comes up so often, I want one small helper in the test class that returns the node and wire counts as text. The file already compares points through `Text`, so a string comparison fits its style, and a failure prints both numbers at once. Two separate `EXPECT_EQ` calls at each place would work too, but they would double the lines and make the before and after harder to read side by side. The helper only calls `NodeCount` and `WireCount`, which the fixture already offers.

For the LONE junction I check more than the counts. The pin's only slot must hold a wire that ends on the junction, that wire must start and end at (100,0), and the wire drawn from the pin must now have the junction at one of its ends. The checks for pin `a` earlier in the same test already expect this arrangement, apart from the coordinates of the tie. I also rename `unused`, because the target is now really used.

Asking twice at the same pin has a related gap. The present check says that the second lookup returns the same node, but a second tie or a stray node could still have been added to the net. I expect the pin's slot to hold the same `tie`, the point to stay at (0,0), and the net to read "nodes 3, wires 2": two pins, one junction, the tie and the short wire.

In the test with two free pins, the refused click at the full pin node is checked only by its return value and the normal form. A refusal should also leave nothing behind, so I expect two nets still and "nodes 2, wires 1" for the first. The join that follows would probably expose most leftovers in its final counts, but it would report them as a wrong join and not as a refusal that changed the sheet.

The two lookups after that click are said to split both wires, yet only non-null nodes are required. I expect each node to be a junction with two wires, in a net of three nodes and two wires, and the two nets to be different before the click. The points must stay at (0,30) and (100,30). Those points lie on the straight stretches between the pins, 30 points from the nearest pin, so they are far outside the small pixel tolerance for ends.

The full junction is refused with `noRoom`, but the test does not show that the refusal leaves it intact. I keep the four wires that the loop makes and compare them with the slots afterwards, along with "nodes 5, wires 4". I also want the opposite case at the same point: with one wire deleted, the lookup at (201,200) must return `middle`, move the point to (200,200) and report room. That ties the refusal to the four wires and not to the place. `DeleteSheetWire` is declared to detach both ends, so it frees the slot properly.

The bus case promises that eight nets are named and only then the dialog is asked. The present code checks `asked` once, after the loop. If the dialog opened on the eighth wire and the ninth failed without asking, the total would still be 1. Checking inside the loop expects 0 while `i` is 0 to 7 and 1 when `i` is 8, so a question at `i` equal to 7 fails there and prints the index. I keep the total after the loop as well.

In the same loop I check the number of nets after each wire ends: `i + 1` for the first eight and still 8 after the ninth. This follows from what the test already requires, since eight clicks succeed, the ninth does not, and eight nets remain. It shows at which wire a net is lost or a refused one stays behind.

I leave alone two things that are tempting to pin. I do not say which of the two wires survives when the LONE junction is tidied, because nothing in the case promises that, and an expectation there would fix an implementation detail. Nor do I check where the point goes when a full junction refuses it. The remaining expectations rest on the comments in these tests and on the declared behaviour of the functions they call, so only the tests need to change.

@@ -50,6 +50,11 @@
     sheet_->currentSegment = 0;
     sheet_->wireStartNode = sheet_->wireEndNode = nullptr;
     sheet_->wireStartComponent = sheet_->wireEndComponent = nullptr;
+  }
+  // What a net holds, as text: compared before and after a step, it tells
+  // whether the step added to the net, took from it or left it alone.
+  std::string Size(const SheetNet* net) const {
+    return "nodes " + std::to_string(NodeCount(net)) + ", wires " + std::to_string(WireCount(net));
   }
   static std::vector<Point> Path(Point a, Point b, int16_t ds, int16_t de) {
     Point out[kMaxWirePathPoints];
@@ -116,6 +121,9 @@
   // A full pin node takes no second wire.
   EXPECT_FALSE(Click(first->firstNode, nullptr, Point{0, 0}, nullptr, nullptr, Point{-30, 0}));
   EndWire();
+  // The refused click leaves nothing behind.
+  EXPECT_EQ(NetCount(), 2);
+  EXPECT_EQ(Size(first), "nodes 2, wires 1");
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
   // A wire from a point of the first net's wire to a point of the second's
   // splits both and joins the nets into one, named automatically.
@@ -125,6 +133,14 @@
   FindWireTargetAtPoint(&to, &end, true);
   ASSERT_NE(start.node, nullptr);
   ASSERT_NE(end.node, nullptr);
+  // Both wires are split where they were clicked, the nets still apart.
+  EXPECT_EQ(Text({from, to}), "(0,30)(100,30)");
+  for (SheetNetNode* node : {start.node, end.node}) {
+    EXPECT_FALSE(IsPinNode(node));
+    EXPECT_EQ(node->stored.wireCount, 2);
+    EXPECT_EQ(Size(node->net), "nodes 3, wires 2");
+  }
+  EXPECT_NE(start.node->net, end.node->net);
   EXPECT_TRUE(Click(start.node, nullptr, from, end.node, nullptr, to));
   EndWire();
   ASSERT_EQ(NetCount(), 1);
@@ -162,8 +178,11 @@
   EXPECT_FALSE(IsPinNode(onWire.node));
   EXPECT_EQ(Text({along}), "(0,4)");
   EXPECT_EQ(onWire.node->stored.wireCount, 2);
+  // The split adds a node and a wire; the tidying takes both away again.
+  EXPECT_EQ(Size(net), "nodes 3, wires 2");
   NormalizeSheetNet(&net, false);
-  EXPECT_EQ(WireCount(net), 1);
+  EXPECT_EQ(Size(net), "nodes 2, wires 1");
+  EXPECT_EQ(pa->wireSlots[0], shortWire);
   gSchematicDatabaseHooks.snapSheetPoint = nullptr;
   sheet_->viewScale = 100;
 
@@ -186,6 +205,11 @@
   WireTarget second;
   FindWireTargetAtPoint(&again, &second, false);
   EXPECT_EQ(second.node, onPin.node);
+  // Nothing more was hung on the pin: one junction, the tie and the wire.
+  EXPECT_FALSE(second.noRoom);
+  EXPECT_EQ(Text({again}), "(0,0)");
+  EXPECT_EQ(pa->wireSlots[0], tie);
+  EXPECT_EQ(Size(net), "nodes 3, wires 2");
   // A wire from another pin ends on it and joins the net.
   SheetComponent* c = Component(Point{40, 0}, kDirRight);
   ASSERT_TRUE(Click(nullptr, c, Point{40, 0}, onPin.node, nullptr, atPin));
@@ -201,28 +225,50 @@
   SheetComponent* e = Component(Point{100, 60}, kDirLeft);
   SheetNet* lone = Net("LONE");
   SheetNetNode* pd = Pin(lone, d);
-  Wire(pd, 1, Pin(lone, e), 3, Point{100, 0}, Point{100, 60});
+  SheetWire* wireOfD = Wire(pd, 1, Pin(lone, e), 3, Point{100, 0}, Point{100, 60});
   Point onD{100, 0};
-  WireTarget unused;
-  FindWireTargetAtPoint(&onD, &unused, false);
-  ASSERT_NE(unused.node, nullptr);
+  WireTarget onWiredPin;
+  EXPECT_EQ(FindWireTargetAtPoint(&onD, &onWiredPin, false), 0);
+  ASSERT_NE(onWiredPin.node, nullptr);
+  // The junction has to be there before the tidying can undo it: the pin's
+  // one slot holds the tie to it, and the pin's wire leaves from it.
+  EXPECT_FALSE(IsPinNode(onWiredPin.node));
+  EXPECT_EQ(onWiredPin.node->stored.wireCount, 2);
+  SheetWire* tieOfD = pd->wireSlots[0];
+  ASSERT_NE(tieOfD, nullptr);
+  EXPECT_EQ(tieOfD->endNode, onWiredPin.node);
+  EXPECT_EQ(Text({tieOfD->start, tieOfD->end}), "(100,0)(100,0)");
+  EXPECT_TRUE(wireOfD->startNode == onWiredPin.node || wireOfD->endNode == onWiredPin.node);
+  EXPECT_EQ(Size(lone), "nodes 3, wires 2");
   NormalizeSheetNet(&lone, false);
-  EXPECT_EQ(NodeCount(lone), 2);
-  EXPECT_EQ(WireCount(lone), 1);
+  EXPECT_EQ(Size(lone), "nodes 2, wires 1");
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
 
   // Four wires fill a junction: no room there.
   SheetNet* full = Net("FULL");
   SheetNetNode* middle = Junction(full, Point{200, 200});
   const Point ends[] = {{200, 240}, {160, 200}, {200, 160}, {240, 200}};
+  SheetWire* arms[4];
   for (uint8_t k = 1; k <= 4; ++k)
-    Wire(middle, k, Junction(full, ends[k - 1]), uint8_t(OppositeDirection(k)), Point{200, 200}, ends[k - 1]);
+    arms[k - 1] =
+        Wire(middle, k, Junction(full, ends[k - 1]), uint8_t(OppositeDirection(k)), Point{200, 200}, ends[k - 1]);
   Point atFull{201, 200};
   WireTarget none;
   FindWireTargetAtPoint(&atFull, &none, false);
   EXPECT_EQ(none.node, nullptr);
   EXPECT_EQ(none.component, nullptr);
   EXPECT_TRUE(none.noRoom);
+  // The refusal leaves the junction and its wires as they were.
+  EXPECT_EQ(Size(full), "nodes 5, wires 4");
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(middle->wireSlots[k], arms[k]) << k;
+  // With one of the four wires gone, the same point finds the junction.
+  DeleteSheetWire(arms[3], false);
+  Point atRoom{201, 200};
+  WireTarget room;
+  EXPECT_EQ(FindWireTargetAtPoint(&atRoom, &room, false), 0);
+  EXPECT_EQ(room.node, middle);
+  EXPECT_FALSE(room.noRoom);
+  EXPECT_EQ(Text({atRoom}), "(200,200)");
 }
 
 TEST_F(WireDrawing, AClickOnTheStartOfTheWireBeingDrawnDeletesIt) {
@@ -300,7 +346,10 @@
     sheet_->currentSegment = 1;
     bool added = Click(nullptr, pin, Point{100, h}, nullptr, nullptr, Point{200, int16_t(h + 10)}, kDirDown);
     EXPECT_EQ(added, i < 8) << i;
+    // Only the ninth wire finds the sequence used up and asks.
+    EXPECT_EQ(asked, i < 8 ? 0 : 1) << i;
     EndWire();
+    EXPECT_EQ(NetCount(), i < 8 ? i + 1 : 8) << i;
   }
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(NetCount(), 8);
